When a speed-limit, station or signal row of the train description is malformed, the test failure gives only the line number, the kind of row and the row's text. A station row holds sixteen numbers of fixed width, so a single lost blank has to be found by counting characters by hand. The failure for these three kinds of row should also say what is wrong first: the key, a particular field with its text and the width it should have, the number of fields, or the station name. Which rows are accepted must not change.

The three row loops of the train description parser each split a line at its commas, read the numbers with fixed_fields and then test everything in one condition. For a speed-limit row that condition combines the key, the field count, the result of fixed_fields and the length of the text. A station row tests the name instead of the length. Any of these can fail, but the ADD_FAILURE that follows has one wording per kind of row: "is not a station row", then the text.

The cause is that the detail is lost before the message is built. fixed_fields returns an optional, so a number that is one character too narrow and a number with a stray letter both arrive as an empty v. The condition then merges that with the key, count and name tests. The person reading the failure has to repeat the whole check by eye, and the usual faults in such a row are blanks, which are hard to count in a test log.

I want the explanation worked out only after a row has been refused, by a separate helper, row_fault. The alternative is to have fixed_fields return a reason along with its numbers. That would complicate its result for rows that are fine, and it still would not cover the key, the count or the name. With a separate helper, the three conditions stay exactly as they are, so the set of accepted rows cannot move. The cost is that the helper walks the fields a second time, which only happens when a row is already failing.

For the explanation to be trustworthy, it has to use the same widths as the check. I therefore name each width list once, as a static vector inside its loop, and pass that vector to both fixed_fields and row_fault. Two copies of the station list with its sixteen entries could drift apart, and the message would then blame the wrong field. The helper also decides each number with right_aligned_number, which requires a number right-aligned in exactly the given width.

The order of the tests in row_fault matters. The key comes first, because a row of another kind makes every later remark meaningless. The number fields follow from left to right, so the first departure is the one reported. The field count comes last: when a comma is lost in the middle of a row, the merged field says more than the statement that one field is missing. The loop also stops at the end of fields, so a short row is safe to examine and ends in the count message. Fields are numbered from 1 after the key, which agrees with the existing comment that calls the station name field 17.

Take line 20 holding "velocita,   18550,   90", where the speed is five characters wide. At present the failure reads "line 20 is not a speed-limit row: " followed by that text. With the helper it reads "line 20 is not a speed-limit row (field 2 is "   90", expected a number right-aligned in 6 characters): " and the same text. An empty line splits into one empty field, and its message becomes "key is "", expected "velocita"", which makes a missing row easy to recognise.

The station name needs its own wording. If row_fault returns an empty string for a refused station row, the key, the sixteen numbers and the count of 18 all hold, so only the name can be at fault and fields[17] certainly exists. For a speed-limit or signal row the empty result cannot occur: the comments there derive the lengths 24 and 51 from the key, the widths and the commas, so a wrong length always implies one of the faults that the helper names.

The start of each message and the row text at its end keep their wording, and the explanation sits between them in parentheses. The parsed vectors are unaffected, so the tests that parse the built-in train document get the same rows. A test of the wording would best pin down one narrow number, one row with a field too many and one station name in small letters, since these take three different paths.

@@ -53,6 +53,24 @@
         numbers.push_back(*n);
     }
     return numbers;
+}
+
+// Where a row of fixed-width numbers first departs from its format, worded for a failure message:
+// the key, a number field or the field count. Fields are numbered from 1 after the key. Empty when
+// all of these hold.
+std::string row_fault(const std::vector<std::string>& fields, const std::string& key, const std::vector<int>& widths,
+                      size_t count) {
+    if (fields[0] != key) return "key is \"" + fields[0] + "\", expected \"" + key + "\"";
+    // The numbers come before the count: after a lost comma the merged field tells more.
+    for (size_t i = 0; i < widths.size() && i + 1 < fields.size(); ++i) {
+        if (right_aligned_number(fields[i + 1], widths[i])) continue;
+        return "field " + std::to_string(i + 1) + " is \"" + fields[i + 1] +
+               "\", expected a number right-aligned in " + std::to_string(widths[i]) + " characters";
+    }
+    if (fields.size() != count) {
+        return std::to_string(fields.size() - 1) + " fields after the key, expected " + std::to_string(count - 1);
+    }
+    return "";
 }
 
 // An empty string also counts as blank.
@@ -303,11 +321,13 @@
     for (int n = 18; n <= 34; ++n) {
         std::string text = line_at(lines, n);
         std::vector<std::string> fields = split_commas(text);
-        auto v = fixed_fields(fields, {8, 6});
+        static const std::vector<int> widths = {8, 6};
+        auto v = fixed_fields(fields, widths);
         // Indexing fields[0] is always valid because split_commas never returns an empty vector.
         // The length of 24 is "velocita," (9), then 8, a comma, and 6.
         if (fields[0] != "velocita" || fields.size() != 3 || !v || text.size() != 24) {
-            ADD_FAILURE() << "line " << n << " is not a speed-limit row: " << text;
+            ADD_FAILURE() << "line " << n << " is not a speed-limit row ("
+                          << row_fault(fields, "velocita", widths, 3) << "): " << text;
             continue;
         }
         t.speeds.push_back({n, (*v)[0], (*v)[1]});
@@ -316,9 +336,13 @@
         std::string text = line_at(lines, n);
         std::vector<std::string> fields = split_commas(text);
         // Sixteen fixed-width numbers, then the name as field 17, making 18 fields with the key.
-        auto v = fixed_fields(fields, {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2});
+        static const std::vector<int> widths = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
+        auto v = fixed_fields(fields, widths);
         if (fields[0] != "stazione" || fields.size() != 18 || !v || !std::regex_match(fields[17], stationName)) {
-            ADD_FAILURE() << "line " << n << " is not a station row: " << text;
+            // With the key, the numbers and the count in order, only the name can be wrong.
+            std::string fault = row_fault(fields, "stazione", widths, 18);
+            if (fault.empty()) fault = "name is \"" + fields[17] + "\", expected one blank, then a name in capitals";
+            ADD_FAILURE() << "line " << n << " is not a station row (" << fault << "): " << text;
             continue;
         }
         // The leading blank is dropped, so " BRESTA" is stored as "BRESTA".
@@ -329,10 +353,12 @@
     for (int n = 62; n <= 105; ++n) {
         std::string text = line_at(lines, n);
         std::vector<std::string> fields = split_commas(text);
-        auto v = fixed_fields(fields, {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2});
+        static const std::vector<int> widths = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2};
+        auto v = fixed_fields(fields, widths);
         // 51 = "segnale," (8) + widths summing to 33 + the 10 commas between them.
         if (fields[0] != "segnale" || fields.size() != 12 || !v || text.size() != 51) {
-            ADD_FAILURE() << "line " << n << " is not a signal row: " << text;
+            ADD_FAILURE() << "line " << n << " is not a signal row ("
+                          << row_fault(fields, "segnale", widths, 12) << "): " << text;
             continue;
         }
         SignalRow row{n, {}};
